Rework how the bridge engine keeps the state of its two server links. What is known about one link's connection attempts is split between a struct whose mutex every user must lock by hand and a separate start time. The links themselves are described by long positional initialiser lists, in which flags of the same type can change places without a compiler error. The attempt state should sit in one self-guarding place, a failed attempt should be handled in one way, and each link value should be named. Log lines, status texts and retry timing must stay the same.

The engine treats SIOC and PSX alike and describes each with a `Link`, a struct of constants, function pointers and references. The changing state of a link's attempts lives outside it, in two pieces. `LinkProblem` holds the target, the logged cause and the status text behind a public mutex. The start of the last attempt is a separate `std::atomic<Clock::TimePoint>`, which `Link` reaches through `lastAttempt`.

These pieces belong together. `lf_describeProblem` needs the target from one and the start time from the other to write a status text such as "no answer in 21 s". `lf_attempt` has to set both, one under the lock and one after it. Nothing in the types says that they describe the same attempt, so whoever touches this code has to know it.

The mutex is the second awkward point. `lf_problemText`, `lf_connectionProblem`, `lf_connectionProblemOver`, `lf_attempt` and `gf_resetConnectionProblems` each lock it by hand and then reach into the fields. All five do it correctly today, but the struct does not help the sixth function to do so. A loss can be reported on any thread through `gf_connectionLost`, so this is a lock that I do not want to leave to memory.

The third point is the wiring. `Link` has 17 members, and both instances fill them by position. Four of these members are `std::atomic<bool>&`: `connected`, `otherConnected`, `away` and `returned`. If `g_siocAway` and `g_siocReturned` changed places, the code would still compile. The `kFdWrite` branch would then clear the returned flag and set the away flag, which is the reverse of what it means to do.

I therefore want a small class, `LinkAttempts`, that owns the target, the start time, the cause and the status text, with a private mutex. Its functions are named after what happens to a link: `start`, `startPause`, `fail`, `succeed` and `forget`, plus the two questions `remainingPause` and `problemText`. Each of them takes the lock itself, so no caller sees the mutex any more.

The start time moves under that mutex and no longer needs to be atomic. It is read or written only when an attempt starts, fails or is scheduled, and when a connection is lost, so the cost of a lock does not matter. The lock is never held while the log, the display or the main loop is called. Only string formatting and `g_clock->now()` run under it, and the present code already reads the clock under the lock when it describes a timeout.

`fail` returns a `Failure` with two values: whether the cause is new, and the status text. I considered returning only the flag and asking `problemText` for the text afterwards. That would take the lock twice and leave a gap in which the text could be cleared. The present `lf_connectionProblem` copies the text under the same lock that stores it, and I want to keep that property.

Three places report a failed attempt with the same pair of calls, `lf_connectionProblem` followed by `lf_scheduleReconnect`: the catch in `lf_reconnect`, the one in `lf_handleNotification` and the one in `lf_attempt`. A failure that is shown with "retrying ..." but never scheduled would be a lie on the status line. So I join the two steps in `lf_attemptFailed`, which has to stand after `lf_scheduleReconnect`. The order of effects stays: log, status line, then the timer.

For the links I use designated initialisers. The program already relies on C++20, for example with `std::atomic<std::shared_ptr<...>>`, so they need nothing new. Every value then stands beside its member name, and a wrong flag is visible on its own line. I also drop `otherConnected`, because `lf_other(link).connected` gives the same flag. This leaves one fewer flag to wire wrongly, and `lf_connectionProblemOver` can find the other link itself instead of being handed it.

A larger alternative is to turn `Link` into a class and make every `lf_` function a member. I decide against it. The functions are short and read well with a `const Link&`, and the trouble comes from the shared state and the wiring, not from the free functions. Owning `LinkAttempts` by value inside `Link` is also possible, but the links are `const`, and a reference keeps them so without `mutable`.

Two examples show that the pacing does not move. Take a refusal that arrives 20 ms after the attempt started. Today `sinceAttempt` is 20 ms, and with `kReconnectPause` at 1000 ms the clamp gives a delay of 980 ms. `remainingPause` computes the same 980 ms. Now take an attempt that gets no answer for 21 s and fails with code 18. The status line says "no answer in 21 s", and the difference of -20000 ms is clamped to 0 ms, so the next attempt is posted without a pause, before and after.

Some edge cases need care. `succeed` returns false when no cause is stored, so a first connect without earlier failures leaves the status line alone, as the early return does today. `startPause` sets only the time and not the target, because a lost connection is not an attempt. `forget` clears the three strings and leaves the start time, which is exactly what `gf_resetConnectionProblems` does now. Every attempt sets a fresh time through `start` anyway.

The public functions keep their names and signatures, so the start-up code, the worker and the tests that call them need no change. The texts are built with the same format strings, and "SIOC" and "PSX" still come from the link's `server` member. I keep `0ms` as the lower bound of the clamp, so the chrono literals stay in use.

A test should pin the behaviour from outside, through `gf_connectPSX` and `gf_handleSocketMessage` with a fake clock and loop. Two failures with the same cause should write the cause to the log once, and a different cause should write it again. The delay passed to `postAfter` should be 980 ms for the 20 ms refusal and 0 ms for the slow attempt. When one server answers while the other still fails, the status line should show the other server's problem. The existing engine tests probably cover part of this already, which still has to be checked.

@@ -35,52 +35,142 @@
 // No socket has this handle: a socket message carrying it is the engine's own retry request.
 constexpr std::uintptr_t kRetryRequest = 0;
 
-// Why the last attempts of one link failed, while it is not connected: the log tells a cause once,
-// the status line shows it until the server answers.
-struct LinkProblem {
-    std::mutex mutex;
-    std::string target;     // "host:port" of the current attempt
-    std::string cause;      // the logged text of the failure; empty: none since the last connect
-    std::string statusText; // what the status line shows for it
+// The connection attempts of one link: where the current one goes, when it started, and why the
+// last ones failed. The log tells a cause once, the status line shows it until the server answers.
+// A loss may be reported on any thread, so each public function takes the lock itself.
+class LinkAttempts {
+public:
+    struct Failure {
+        bool newCause;          // another cause than the last one told: to be logged
+        std::string statusText; // what the status line shows for it
+    };
+
+    // An attempt starts now.
+    void start(const std::string& host, std::uint16_t port)
+    {
+        std::lock_guard lock(m_mutex);
+        m_target = fmt::format("{}:{}", host, port);
+        m_startedAt = g_clock->now();
+    }
+
+    // The connection was lost: the pause before the next attempt counts from now.
+    void startPause()
+    {
+        std::lock_guard lock(m_mutex);
+        m_startedAt = g_clock->now();
+    }
+
+    // How long the next attempt still has to wait.
+    std::chrono::milliseconds remainingPause() const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(g_clock->now() - m_startedAt);
+        return std::clamp(kReconnectPause - passed, 0ms, kReconnectPause);
+    }
+
+    // The current attempt failed.
+    Failure fail(const char* server, const UserErrorException& e)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool newCause = m_cause != e.what();
+        m_cause = e.what();
+        m_statusText = describe(server, e);
+        return Failure{newCause, m_statusText};
+    }
+
+    // The server answered. False when no failure came before.
+    bool succeed()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_cause.empty())
+            return false;
+        m_cause.clear();
+        m_statusText.clear();
+        return true;
+    }
+
+    // The status text of the last failure; empty: none since the last connect.
+    std::string problemText() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_statusText;
+    }
+
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_target.clear();
+        m_cause.clear();
+        m_statusText.clear();
+    }
+
+private:
+    std::string describe(const char* server, const UserErrorException& e) const;
+
+    mutable std::mutex m_mutex;
+    Clock::TimePoint m_startedAt{}; // of the last attempt, or when the connection was lost since
+    std::string m_target;           // "host:port" of the current attempt
+    std::string m_cause;            // the logged text of the failure; empty: none since the last connect
+    std::string m_statusText;
 };
 
-LinkProblem g_siocProblem;
-LinkProblem g_psxProblem;
-
-// What tells the two connections apart; their handling is the same.
+LinkAttempts g_siocAttempts;
+LinkAttempts g_psxAttempts;
+
+// What tells the two connections apart; their handling is the same. Filled in by member name:
+// several members share a type, and by position two of them could change places unnoticed.
 struct Link {
     const char* handlerName;
     const char* server;
+    const char* connectingText;
     const char* connectedText;
     TcpClient& (*client)(); // looked up per call: tests replace the channel objects
     std::shared_ptr<ReceivingChannel> (*receiver)();
     std::atomic<bool>& connected;
-    std::atomic<bool>& otherConnected;
+    std::atomic<bool>& away;
+    std::atomic<bool>& returned;
     void (Display::*indicator)(bool);
     ExitEvent closeReason;
     ExitEvent exitReason;
     void (*connect)();
     std::uint32_t message;
-    std::atomic<Clock::TimePoint>& lastAttempt;
-    std::atomic<bool>& away;
-    std::atomic<bool>& returned;
-    LinkProblem& problem;
-    const char* connectingText;
+    LinkAttempts& attempts;
 };
 
-std::atomic<Clock::TimePoint> g_siocAttempt{};
-std::atomic<Clock::TimePoint> g_psxAttempt{};
-
-const Link g_siocLink{"lf_handle_WINSOCK_IOCP_param", "SIOC", "SIOC connected",
-                  []() -> TcpClient& { return *g_ToSIOCClient; },
-                  []() -> std::shared_ptr<ReceivingChannel> { return g_FromSIOCClient; }, g_siocConnected, g_psxConnected,
-                  &Display::setSiocConnected, E_IOCP_CLOSE, E_IOCP_FIN, gf_connectSIOC, kMsgSiocSocket,
-                  g_siocAttempt, g_siocAway, g_siocReturned, g_siocProblem, "connecting to SIOC ..."};
-const Link g_psxLink{"lf_handle_WINSOCK_PSX_param", "PSX", "PSX connected",
-                 []() -> TcpClient& { return *g_ToPSXClient; },
-                 []() -> std::shared_ptr<ReceivingChannel> { return g_FromPSXClient; }, g_psxConnected, g_siocConnected,
-                 &Display::setPsxConnected, E_PSX_CLOSE, E_PSX_EXIT, gf_connectPSX, kMsgPsxSocket,
-                 g_psxAttempt, g_psxAway, g_psxReturned, g_psxProblem, "connecting to PSX ..."};
+const Link g_siocLink{
+    .handlerName = "lf_handle_WINSOCK_IOCP_param",
+    .server = "SIOC",
+    .connectingText = "connecting to SIOC ...",
+    .connectedText = "SIOC connected",
+    .client = []() -> TcpClient& { return *g_ToSIOCClient; },
+    .receiver = []() -> std::shared_ptr<ReceivingChannel> { return g_FromSIOCClient; },
+    .connected = g_siocConnected,
+    .away = g_siocAway,
+    .returned = g_siocReturned,
+    .indicator = &Display::setSiocConnected,
+    .closeReason = E_IOCP_CLOSE,
+    .exitReason = E_IOCP_FIN,
+    .connect = gf_connectSIOC,
+    .message = kMsgSiocSocket,
+    .attempts = g_siocAttempts,
+};
+const Link g_psxLink{
+    .handlerName = "lf_handle_WINSOCK_PSX_param",
+    .server = "PSX",
+    .connectingText = "connecting to PSX ...",
+    .connectedText = "PSX connected",
+    .client = []() -> TcpClient& { return *g_ToPSXClient; },
+    .receiver = []() -> std::shared_ptr<ReceivingChannel> { return g_FromPSXClient; },
+    .connected = g_psxConnected,
+    .away = g_psxAway,
+    .returned = g_psxReturned,
+    .indicator = &Display::setPsxConnected,
+    .closeReason = E_PSX_CLOSE,
+    .exitReason = E_PSX_EXIT,
+    .connect = gf_connectPSX,
+    .message = kMsgPsxSocket,
+    .attempts = g_psxAttempts,
+};
 
 const Link& lf_other(const Link& link) { return &link == &g_siocLink ? g_psxLink : g_siocLink; }
 
@@ -91,22 +181,17 @@
         g_display->setStatus(text);
 }
 
-std::string lf_problemText(const Link& link)
-{
-    std::lock_guard lock(link.problem.mutex);
-    return link.problem.statusText;
-}
-
-// The status line for a failed attempt: the cause and where, as the user can check it.
-std::string lf_describeProblem(const Link& link, const UserErrorException& e, const std::string& target)
+// The status line for a failed attempt: the cause and where, as the user can check it. Called
+// with the lock held.
+std::string LinkAttempts::describe(const char* server, const UserErrorException& e) const
 {
     if (const auto* notFound = dynamic_cast<const HostNotFoundError*>(&e))
-        return fmt::format("{} host {} not found, retrying ...", link.server, notFound->host());
+        return fmt::format("{} host {} not found, retrying ...", server, notFound->host());
     std::string why;
     if (e.code() == 19) {
         why = "connection refused";
     } else if (e.code() == 18) {
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(g_clock->now() - link.lastAttempt.load());
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(g_clock->now() - m_startedAt);
         why = fmt::format("no answer in {} s", waited.count());
     } else {
         // The text without its "code: " at the start.
@@ -114,38 +199,17 @@
         const std::size_t colon = text.find(": ");
         why = colon == std::string::npos ? text : text.substr(colon + 2);
     }
-    return fmt::format("{} not detected at {} ({}), retrying ...", link.server, target, why);
-}
-
-// A failed attempt, told in the log once per cause and on the status line until the server answers.
-void lf_connectionProblem(const Link& link, const UserErrorException& e)
-{
-    bool newCause = false;
-    std::string text;
-    {
-        std::lock_guard lock(link.problem.mutex);
-        newCause = link.problem.cause != e.what();
-        link.problem.cause = e.what();
-        link.problem.statusText = lf_describeProblem(link, e, link.problem.target);
-        text = link.problem.statusText;
-    }
-    if (newCause)
-        g_log.write(std::string(e.what()) + "\n");
-    lf_showStatus(text);
+    return fmt::format("{} not detected at {} ({}), retrying ...", server, m_target, why);
 }
 
 // The server answered: its problem is over, and the status line goes back to what it would show
 // without it: the other server's problem, the note about the configuration, or the other connecting text.
-void lf_connectionProblemOver(const Link& link, const Link& other)
-{
-    {
-        std::lock_guard lock(link.problem.mutex);
-        if (link.problem.cause.empty())
-            return;
-        link.problem.cause.clear();
-        link.problem.statusText.clear();
-    }
-    if (const std::string otherProblem = lf_problemText(other); !otherProblem.empty())
+void lf_connectionProblemOver(const Link& link)
+{
+    if (!link.attempts.succeed())
+        return;
+    const Link& other = lf_other(link);
+    if (const std::string otherProblem = other.attempts.problemText(); !otherProblem.empty())
         lf_showStatus(otherProblem);
     else if (const std::string note = gf_cfgNote(); !note.empty() && !other.connected)
         lf_showStatus(note);
@@ -158,7 +222,7 @@
 // text. The log has the connecting text in either case.
 void lf_showAttempt(const Link& link)
 {
-    if (!lf_problemText(link).empty())
+    if (!link.attempts.problemText().empty())
         return;
     const std::string note = gf_cfgNote();
     if (note.empty()) {
@@ -183,11 +247,19 @@
 {
     if (g_closing)
         return;
-    const auto sinceAttempt =
-        std::chrono::duration_cast<std::chrono::milliseconds>(g_clock->now() - link.lastAttempt.load());
-    const auto delay = std::clamp(kReconnectPause - sinceAttempt, 0ms, kReconnectPause);
     if (MainLoop* window = g_mainWindow.load())
-        window->postAfter(delay, link.message);
+        window->postAfter(link.attempts.remainingPause(), link.message);
+}
+
+// A failed attempt, told in the log once per cause and on the status line until the server answers;
+// the next one follows after the pause.
+void lf_attemptFailed(const Link& link, const UserErrorException& e)
+{
+    const LinkAttempts::Failure failure = link.attempts.fail(link.server, e);
+    if (failure.newCause)
+        g_log.write(std::string(e.what()) + "\n");
+    lf_showStatus(failure.statusText);
+    lf_scheduleReconnect(link);
 }
 
 void lf_reconnect(const Link& link)
@@ -196,8 +268,7 @@
         link.connect();
     } catch (const UserErrorException& e) {
         // An attempt that fails at once (a rejected address, say) is paced like a refused one.
-        lf_connectionProblem(link, e);
-        lf_scheduleReconnect(link);
+        lf_attemptFailed(link, e);
     } catch (const std::exception& e) {
         gf_reportSystemError(e);
     } catch (...) {
@@ -224,7 +295,7 @@
     if (!lf_markClosed(link))
         return; // a second report of the same loss (a failed send, then the close notification)
     g_display->setStatus(fmt::format("{} connection lost, reconnecting ...", link.server));
-    link.lastAttempt = g_clock->now();
+    link.attempts.startPause();
     lf_scheduleReconnect(link);
 }
 
@@ -254,12 +325,12 @@
         if (link.away.exchange(false) && g_workerStarted)
             link.returned = true;
         client.sendData("");
-        if (link.otherConnected && !g_workerStarted.exchange(true))
+        if (lf_other(link).connected && !g_workerStarted.exchange(true))
             g_startWorkerThread();
         break;
     case kFdConnect:
         g_log.write(link.connectedText);
-        lf_connectionProblemOver(link, lf_other(link));
+        lf_connectionProblemOver(link);
         (g_display.get()->*link.indicator)(true);
         g_display->repaint();
         break;
@@ -293,8 +364,7 @@
         else
             lf_onSocketEvent<CloseException>(link, event);
     } catch (const UserErrorException& e) {
-        lf_connectionProblem(link, e);
-        lf_scheduleReconnect(link);
+        lf_attemptFailed(link, e);
     } catch (const CloseException&) {
         lf_linkClosed(link);
     } catch (const ExitException&) {
@@ -312,16 +382,11 @@
 // attempt: retried like a refusal.
 void lf_attempt(const Link& link, const std::string& host, std::uint16_t port)
 {
-    {
-        std::lock_guard lock(link.problem.mutex);
-        link.problem.target = fmt::format("{}:{}", host, port);
-    }
-    link.lastAttempt = g_clock->now();
+    link.attempts.start(host, port);
     try {
         link.client().connectToServer(lf_window(), host, port, link.message, link.receiver());
     } catch (const HostNotFoundError& e) {
-        lf_connectionProblem(link, e);
-        lf_scheduleReconnect(link);
+        lf_attemptFailed(link, e);
     }
 }
 
@@ -365,12 +430,8 @@
 
 void gf_resetConnectionProblems()
 {
-    for (LinkProblem* problem : {&g_siocProblem, &g_psxProblem}) {
-        std::lock_guard lock(problem->mutex);
-        problem->target.clear();
-        problem->cause.clear();
-        problem->statusText.clear();
-    }
+    for (const Link* link : {&g_siocLink, &g_psxLink})
+        link->attempts.forget();
 }
 
 void gf_handle_WINSOCK_IOCP_param(std::uintptr_t wParam, std::intptr_t lParam)
